When a check in the virtual dispatcher tests fails, the output often shows only a bare run count. It does not say where the virtual clock stood, whether the task was still waiting, or which closures ran. In the tests on handles dropped around a task's run and on handles outliving the dispatcher, several closures share a single counter, so a wrong mix of runs can even add up to the expected total. Failures in the timer, due-order and handle-lifetime tests should give enough detail to diagnose them from the output, and the shared counters should no longer hide which work ran.

These tests drive a VirtualDispatcher by hand, and most of them compare run counts after a call to advance. A count is enough to detect a failure, but it says little about the cause. If the timer test expects fired to be 1 after the second step and gets 0, GoogleTest prints the two numbers and the expression, and nothing about the dispatcher. The timer may have been lost, or it may still be queued because the clock stopped just short of the due time. Those two faults lie in different parts of the dispatcher, and the present output looks the same for both.

The dispatcher already exposes what separates these cases. Its elapsed method returns the seconds since the start, and pendingCount returns how many tasks are still queued. Both are const, so reading them for a message does not change the dispatcher's state. I put them together in a small local function, stateOf, which returns a string, and I stream that string into the checks where the clock matters. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls stateOf.

The precision of the printed clock needs care. A default output stream shows six significant digits, so a clock at 1.999999999 seconds would print as 2. That would hide the very fault the timer test looks for, because it advances by 1.99 and then by 0.01 to reach an interval of 2.0. I set the precision to 12, which keeps a shortfall of one nanosecond readable at this scale and still prints ordinary values such as 1.99 without trailing noise.

Take that second step as an example, and suppose rounding left the clock one nanosecond short. Today the failure says only that fired is 0 where 1 is expected. With the state attached, it also says that the clock is at 1.999999999 s with 1 task(s) pending. If the timer had instead been dropped from the queue, the message would read clock at 2 s with 0 task(s) pending. The reader can tell the two apart without a debugger. The same text goes on the isValid checks and on the check that an invalidated timer never fires.

The due-order test has a different gap. It asserts that order holds four entries before it indexes them, which is right, but when the size is wrong the test stops there and reports only the size. The contents of order, which would show the missing or extra task, are never printed. The earlier check that order is empty has the same limit, since EXPECT_TRUE reports only a boolean. PrintToString from GoogleTest already formats a vector of pairs, so I stream order into both messages and need no formatter of my own. The existing explanation that nothing runs until the test drives the loop stays in place.

The test in which a task releases its own handle has a weakness that a message cannot fix. Two different closures increment runs, and the test then expects 2. If the self-releasing task ran twice and the later one never ran, the count would still be 2 and the test would pass. That is a plausible kind of fault here, because the first closure drops its own handle while it is executing. A dispatcher that mishandled that moment could plausibly disturb the entry it is running or the next one.

I therefore replace the counter with a vector of names. Each closure appends its own name, and the test compares the whole vector. In the faulty case above, the vector would hold self twice, the comparison with self and later would fail, and the output would print both sequences. The due times of 1.0 and 2.0 fix the order of the first two entries, and the timer is scheduled only after both have run. The comparison therefore demands nothing beyond what the dispatcher already promises, and it implies the old count. The closure still records its run before it resets self, so it does no further work on its captures once the handle is gone.

I considered keeping the counters and adding one integer per closure. That would tell the closures apart, but it would lose the order and need a separate check for each integer. The vector of strings gives both in one comparison, and GoogleTest prints it in full.

The test in which handles outlive their dispatcher shares a counter between a delayed task and a timer as well. Its total of 0 cannot hide a wrong mix, but a failure would not say which of the two ran. Recording names there solves that. stateOf cannot be used at that point, because the dispatcher is already destroyed, so the message is plain text instead. The comment that speaks of the count staying 0 has to change with it.

Apart from the names in the two handle tests, the expected results stay as they are. The closures are scheduled with the same delays, and the clock is advanced by the same steps. The new code needs the iomanip, sstream and string headers, and I include them directly rather than rely on the dispatcher header to bring them in.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ardenlume/platform/virtual_dispatcher.hpp"
 
 namespace ardenlume::platform {
 namespace {
+
+// The clock and the backlog of a dispatcher, for the message of a failed check. A run count alone
+// does not tell a task that was lost from one that is still waiting.
+std::string stateOf(const VirtualDispatcher& loop) {
+  std::ostringstream out;
+  // The default six digits would print a clock one nanosecond short of 2 seconds as 2.
+  out << std::setprecision(12) << "clock at " << loop.elapsed() << " s, " << loop.pendingCount()
+      << " task(s) pending";
+  return out.str();
+}
 
 TEST(VirtualDispatcherTest, TimerDoesNotFireBeforeItsIntervalAndFiresAtIt) {
   auto loop = std::make_shared<VirtualDispatcher>();
@@ -23,13 +36,13 @@
   // The two steps add up to the interval of 2.0, so the timer must fire on reaching its due time,
   // not only after passing it. It fires once and then reports itself invalid.
   loop->advance(1.99);
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(fired, 0) << stateOf(*loop);
+  EXPECT_TRUE(timer->isValid()) << stateOf(*loop);
   loop->advance(0.01);
-  EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(fired, 1) << stateOf(*loop);
+  EXPECT_FALSE(timer->isValid()) << stateOf(*loop);
   loop->advance(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << stateOf(*loop);
 }
 
 TEST(VirtualDispatcherTest, InvalidatedTimerNeverFires) {
@@ -38,7 +51,7 @@
   auto timer = loop->scheduleTimer(1.0, [&] { ++fired; });
   timer->invalidate();
   loop->advance(5);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << stateOf(*loop);
 }
 
 TEST(VirtualDispatcherTest, TasksRunInDueOrderWithTheClockAtTheirDueTime) {
@@ -50,9 +63,11 @@
   auto first = loop->postAfter(1.0, [&] { order.emplace_back(1, loop->elapsed()); });
   auto second = loop->postAfter(1.0, [&] { order.emplace_back(2, loop->elapsed()); });
   loop->post([&] { order.emplace_back(0, loop->elapsed()); });
-  EXPECT_TRUE(order.empty()) << "nothing runs until the test drives the loop";
+  EXPECT_TRUE(order.empty()) << "nothing runs until the test drives the loop"
+                             << "; ran as (task, time): " << ::testing::PrintToString(order);
   loop->advance(5);
-  ASSERT_EQ(order.size(), 4u);
+  ASSERT_EQ(order.size(), 4u) << "ran as (task, time): " << ::testing::PrintToString(order) << "; "
+                              << stateOf(*loop);
   EXPECT_EQ(order[0], std::make_pair(0, 0.0));
   EXPECT_EQ(order[1], std::make_pair(1, 1.0));
   EXPECT_EQ(order[2], std::make_pair(2, 1.0));
@@ -126,40 +141,42 @@
 
 TEST(VirtualDispatcherTest, HandleReleasedByItsOwnTaskOrAfterItRanIsHarmless) {
   auto loop = std::make_shared<VirtualDispatcher>();
-  int runs = 0;
+  // Names instead of a count: one task running twice must not pass for two tasks running once.
+  std::vector<std::string> ran;
   CancelablePtr self;
   // The task captures self by reference, since the handle is assigned only after the closure has
   // been built. Resetting it inside the task releases the handle while its own closure is still
   // executing.
   self = loop->postAfter(1.0, [&] {
-    ++runs;
+    ran.push_back("self");
     self.reset();  // the running task drops its own handle
   });
-  auto later = loop->postAfter(2.0, [&] { ++runs; });
+  auto later = loop->postAfter(2.0, [&] { ran.push_back("later"); });
   loop->advance(3);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"self", "later"})) << stateOf(*loop);
   later.reset();
-  later = loop->scheduleTimer(1.0, [&] { ++runs; });
+  later = loop->scheduleTimer(1.0, [&] { ran.push_back("timer"); });
   loop->advance(1);
-  EXPECT_EQ(runs, 3);
+  const std::vector<std::string> all = {"self", "later", "timer"};
+  EXPECT_EQ(ran, all) << stateOf(*loop);
   later.reset();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ran, all) << "after releasing the handle of the fired timer; " << stateOf(*loop);
 }
 
 TEST(VirtualDispatcherTest, HandleMayOutliveItsDispatcher) {
-  int runs = 0;
+  std::vector<std::string> ran;
   CancelablePtr handle;
   TimerPtr timer;
   {
     auto loop = std::make_shared<VirtualDispatcher>();
-    handle = loop->postAfter(1.0, [&] { ++runs; });
-    timer = loop->scheduleTimer(1.0, [&] { ++runs; });
+    handle = loop->postAfter(1.0, [&] { ran.push_back("delayed task"); });
+    timer = loop->scheduleTimer(1.0, [&] { ran.push_back("timer"); });
   }
   // The dispatcher has been destroyed by now, so releasing these handles must not depend on it
-  // still being there. Neither task reached its due time, so the count stays 0.
+  // still being there. Neither task reached its due time, so no name is recorded.
   handle.reset();
   timer.reset();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{}) << "the clock never moved, so nothing was due";
 }
 
 }  // namespace
